The randomised LIC reader tests check very little about the values the reader returns. Random bytes only have to stay within a size bound or raise the list error, and the mutation loop only compares reading from memory with reading from a file. A reader that picks the wrong Top, ignores a repeated keyword or mishandles a CR would pass as long as it is wrong consistently. The randomised tests should check the values and the list error against what the documented LIC format gives, for both decimal separators, without dropping any existing check.

The random tests for `TLicReader` look stronger than they are. In the loop over random bytes, the only statement about a successful read is that `File`, `Well` and `Group` together are no longer than three times the text. `DepthType`, `DepthUnit`, `Top` and `Bottom` are not examined there at all. When the read throws, the loop checks that the index is 2, but not that the text really contains a GROUP line with exactly two items.

The other two randomised checks compare the reader with itself. `SameValues(whole, file)` and `whole == from_file` show that chunked reading agrees with reading in one piece, which is worth knowing. Any mistake in applying a line, however, appears on both sides and cancels out.

A small text makes the gap concrete. For "DEPPIX,0\nDEPPIX,120.5\nDEPPIX,300\n" the format gives `Top` 120.5 and `Bottom` 300. Suppose a change made the reader overwrite `Top` on every line, so that it returned 300. In the random loop the three strings are empty, so their total size is 0 and the bound holds. In the mutation loop both reads return 300 and agree. Once the result is compared with an independent answer, 120.5 against 300 is a failure.

What is missing is therefore a second opinion about the format. The header of the reader describes it closely enough to write one: cut at Ctrl-Z, split at LF, drop the CR of a CR LF, split the comma list, then act on the keyword. `ModelOutcome` does exactly that over the whole text, with no chunks, no partial line and no limit on the items split. It returns a `FuzzOutcome`, so the list error is predicted as well as the values.

The model deliberately calls `SplitCommaList` and `DepthValue` instead of reimplementing them. A second splitter in this file would be another place to get quoting wrong, and the subject here is what the reader does with items and lines. The cost is that a defect in either function is shared by the model and the reader. I therefore want a second source of truth that does not depend on parsing at all.

That source is a writer. `LicWriter` generates keyword lines and records each value as it writes it, so the expected result comes from the writing and not from any reading. It varies letter case, blanks, quoting, doubled quotes, line ends and trailing items, and it occasionally writes an item of at least 60000 characters, so that some lines are likely to cross the read buffer. It also writes lines that must change nothing, namely a code of "2" and a REMARK. When it appends a Ctrl-Z, the tail after it holds "GROUP,late", which would raise the list error if it were read.

Depths in the writer are multiples of a quarter. A double holds those exactly, so the comparison can be plain equality with no tolerance. With "," as the separator the item contains a comma, and `Append` quotes it for that reason. The new test runs the same generator once with "." and once with ",", which gives the comma reader random coverage next to the few fixed lines it has in its own test.

A model can be wrong too, and a wrong model that agrees with a wrong reader helps nobody. The cheapest anchor is the set of fixed texts with answers written by hand. If `Read` checks its result against the model before returning it, every test that goes through `Read` ties the model to those answers. The writer test also checks the model against the recorded values, so the model is held from two sides.

One detail of the format is not settled by its description: a CR at the very end of the text, or just before Ctrl-Z, with no LF after it. For "GROUP,x,\r", keeping the CR means the comma is not the last character, so there are two items and the list error. Dropping the CR leaves the comma last, which adds an empty third item and gives an empty `Group`. I do not want a test to invent a rule here, so `MatchesModel` accepts either reading for that one case and nothing looser.

Before an LF the rule is clear, because lines end in LF or CR LF. The model removes one CR there, so in CR CR LF the first CR stays in the line as a blank. That matters only for an unclosed quote or a final comma, where the last character counts. I expect the reader to do the same, since the header names CR LF as the line end, but its implementation is the place to check if one of these texts ever disagrees.

`FuzzOutcome` and `Outcome` have to come before the first test, because `Read` and the random loop now need them. They keep their names and their behaviour, including the mapping of an `EListError` with any index other than 2 to `kOther`. In the random loop this mapping replaces the try block: requiring that the kind is not `kOther` keeps the index check, and any other exception still fails the test, now with its input number and message.

I leave the existing generators and seeds alone. The model draws no random numbers, so the random and mutation loops see the same texts as before and their checks keep their meaning. The new test has its own `std::mt19937`, so it does not disturb the others. In the mutation loop the comparison comes after the timing is taken, so the printed slowest time still measures what it did.

A few fixed cases are worth adding beside the random ones. The list error should come from a GROUP line without a line end, from one separated by a blank, from one whose comma is followed only by a blank, and from one cut short by Ctrl-Z. For the separators, the text "DEPPIX,\"0,5\"\nDEPPIX,0.25\nDEPPIX,\"3,5\"\n" gives `Top` 0.5 and `Bottom` 3.5 with ",", but `Top` 0.25 and `Bottom` 0 with ".". Checking that the comma outcome does not match the model under "." also shows that the model can say no.

The extra running time should be modest. The mutation loop already splits every line in full, so the model roughly repeats that work once per text, and the second model reading runs only after a mismatch. A mismatch in that loop sets `HasFailure`, so the offending text is kept on disk by the code that already does so for the other checks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "app/comma_list.h"
+#include "app/depth_number.h"
 #include "app/run_errors.h"
 #include "platform/directory.h"
 #include "platform/file_system.h"
@@ -22,13 +23,105 @@
 namespace vevura::app {
 namespace {
 
-TLicValues Read(std::string_view text) {
-  return TLicReader(".").ReadText(text);
-}
-
 bool SameValues(const TLicValues& a, const TLicValues& b) {
   return a.File == b.File && a.Well == b.Well && a.Group == b.Group && a.DepthType == b.DepthType &&
          a.DepthUnit == b.DepthUnit && a.Top == b.Top && a.Bottom == b.Bottom;
+}
+
+//! What reading a text gave: its values, or the kind of error raised.
+struct FuzzOutcome {
+  enum Kind { kValues, kListError, kOther } kind = kValues;
+  TLicValues values;
+  std::string error;
+
+  bool operator==(const FuzzOutcome& other) const {
+    return kind == other.kind && error == other.error &&
+           (kind != kValues || SameValues(values, other.values));
+  }
+};
+
+template <typename Read>
+FuzzOutcome Outcome(Read read) {
+  FuzzOutcome outcome;
+  try {
+    outcome.values = read();
+  } catch (const EListError& error) {
+    outcome.kind = error.Index == 2 ? FuzzOutcome::kListError : FuzzOutcome::kOther;
+    outcome.error = error.what();
+  } catch (const std::exception& error) {
+    outcome.kind = FuzzOutcome::kOther;
+    outcome.error = error.what();
+  } catch (...) {
+    outcome.kind = FuzzOutcome::kOther;
+    outcome.error = "unknown exception";
+  }
+  return outcome;
+}
+
+//! What the format described in lic_reader.h gives for text, read the plain
+//! way: the whole text at once, every line split into all its items. Only the
+//! splitter and the depth conversion are shared with the reader.
+FuzzOutcome ModelOutcome(std::string_view text, std::string_view separator) {
+  FuzzOutcome outcome;
+  TLicValues& values = outcome.values;
+  text = text.substr(0, text.find('\x1a'));
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    const std::vector<std::string> items = SplitCommaList(line);
+    if (items.size() < 2) continue;
+    std::string keyword = items[0];
+    for (char& c : keyword) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string& item = items[1];
+    if (keyword == "FILE") {
+      values.File = item;
+    } else if (keyword == "WELL") {
+      values.Well = item;
+    } else if (keyword == "GROUP") {
+      if (items.size() == 2) {
+        outcome.kind = FuzzOutcome::kListError;
+        outcome.error = "List index out of bounds (2)";
+        return outcome;
+      }
+      values.Group = items[2];
+    } else if (keyword == "DEPTHTYPE") {
+      if (item == "0") values.DepthType = "MD";
+      if (item == "1") values.DepthType = "TVD";
+    } else if (keyword == "DEPTHUNITS") {
+      if (item == "0") values.DepthUnit = "F";
+      if (item == "1") values.DepthUnit = "M";
+    } else if (keyword == "DEPPIX") {
+      const double depth = DepthValue(item, separator);
+      if (values.Top == 0) values.Top = depth;
+      values.Bottom = depth;
+    }
+  }
+  return outcome;
+}
+
+//! True when outcome is what the model gives for text. The format does not say
+//! whether a CR that ends the text without an LF belongs to the last line, so
+//! there the reading without that CR is right as well.
+bool MatchesModel(std::string_view text, const FuzzOutcome& outcome,
+                  std::string_view separator = ".") {
+  if (outcome == ModelOutcome(text, separator)) return true;
+  text = text.substr(0, text.find('\x1a'));
+  return text.ends_with('\r') &&
+         outcome == ModelOutcome(text.substr(0, text.size() - 1), separator);
+}
+
+//! The values of text. The model has to give them too, so the answers written
+//! out in the tests below hold for the model as well as for the reader.
+TLicValues Read(std::string_view text) {
+  FuzzOutcome outcome;
+  outcome.values = TLicReader(".").ReadText(text);
+  EXPECT_TRUE(MatchesModel(text, outcome)) << text;
+  return outcome.values;
 }
 
 TEST(LicReader, GathersEveryKeywordInAnyLetterCase) {
@@ -106,6 +199,16 @@
   EXPECT_EQ(v.Bottom, 0);                               // "2.5" is no number with ","
   EXPECT_EQ(comma.ReadText("DEPPIX,1,5\n").Bottom, 1);  // unquoted, "1,5" is two items
   EXPECT_EQ(Read("DEPPIX,\"12,75\"\n").Top, 0);
+  // One text under both separators: each reader knows only its own numbers.
+  const std::string both = "DEPPIX,\"0,5\"\nDEPPIX,0.25\nDEPPIX,\"3,5\"\n";
+  FuzzOutcome with_comma = Outcome([&] { return comma.ReadText(both); });
+  EXPECT_EQ(with_comma.values.Top, 0.5);
+  EXPECT_EQ(with_comma.values.Bottom, 3.5);
+  EXPECT_TRUE(MatchesModel(both, with_comma, ","));
+  EXPECT_FALSE(MatchesModel(both, with_comma, "."));
+  TLicValues with_point = Read(both);
+  EXPECT_EQ(with_point.Top, 0.25);
+  EXPECT_EQ(with_point.Bottom, 0);
 }
 
 TEST(LicReader, LineEndsAndCtrlZ) {
@@ -143,6 +246,13 @@
     EXPECT_STREQ(error.what(), "List index out of bounds (2)");
     EXPECT_EQ(error.Index, 2);
   }
+  // However the second item ends, a third one has to follow it.
+  for (const char* text : {"GROUP,only", "group only\r\nGROUP,1,g\r\n", "GROUP,a, \nWELL,a\n",
+                           "WELL,a\nGROUP,\"b,c\"\x1a,d\n"}) {
+    FuzzOutcome outcome = Outcome([&] { return reader.ReadText(text); });
+    EXPECT_EQ(outcome.kind, FuzzOutcome::kListError) << text;
+    EXPECT_TRUE(MatchesModel(text, outcome)) << text;
+  }
   // One item is fewer than two: ignored. The reader is usable after an error.
   TLicValues v = reader.ReadText("GROUP\nGROUP,,g\n");
   EXPECT_EQ(v.Group, "g");
@@ -165,6 +275,7 @@
   EXPECT_EQ(v.File, std::string(70000, 'f'));
   EXPECT_EQ(v.Top, 7);
   EXPECT_EQ(v.Bottom, 7);
+  EXPECT_TRUE(MatchesModel(text, Outcome([&] { return reader.ReadFile(path); })));
   // The same reader starts every file afresh.
   TLicValues next = reader.ReadFile(tree.File("short.lic", "WELL,x\n"));
   EXPECT_EQ(next.Well, "x");
@@ -274,12 +385,11 @@
   TLicReader reader(".");
   for (int i = 0; i < 20000; ++i) {
     std::string text = RandomLicText(random, random() % 400);
-    try {
-      TLicValues v = reader.ReadText(text);
-      EXPECT_LE(v.File.size() + v.Well.size() + v.Group.size(), 3 * text.size());
-    } catch (const EListError& error) {
-      EXPECT_EQ(error.Index, 2);
-    }
+    FuzzOutcome outcome = Outcome([&] { return reader.ReadText(text); });
+    const TLicValues& v = outcome.values;
+    EXPECT_LE(v.File.size() + v.Well.size() + v.Group.size(), 3 * text.size());
+    EXPECT_NE(outcome.kind, FuzzOutcome::kOther) << i << ": " << outcome.error;
+    EXPECT_TRUE(MatchesModel(text, outcome)) << i;
   }
   // Read in chunks from a file, a text gives what it gives read whole.
   test::TempTree tree;
@@ -289,7 +399,146 @@
     TLicValues whole = reader.ReadText(text);
     TLicValues file = reader.ReadFile(path);
     EXPECT_TRUE(SameValues(whole, file)) << i;
+    EXPECT_TRUE(SameValues(whole, ModelOutcome(text, ".").values)) << i;
     EXPECT_FALSE(whole.Well.empty() && whole.File.empty() && whole.Group.empty()) << i;
+  }
+}
+
+//! A LIC text and the values it was written to carry.
+struct WrittenLic {
+  std::string text;
+  TLicValues values;
+};
+
+//! Writes random LIC texts whose values are known from the writing, not from
+//! any reading: keywords in mixed letter case, blanks before items, quoted and
+//! plain items, both line ends, and lines that change nothing.
+class LicWriter {
+ public:
+  LicWriter(std::mt19937& random, const std::string& separator)
+      : random_(random), separator_(separator) {}
+
+  WrittenLic Write(int lines) {
+    lic_ = WrittenLic();
+    for (int i = 0; i < lines; ++i) WriteLine();
+    // Nothing after a Ctrl-Z counts, not even a GROUP line without its item 2.
+    if (random_() % 3 == 0) lic_.text += "\x1aWELL,late\nGROUP,late\n";
+    return lic_;
+  }
+
+ private:
+  void WriteLine() {
+    TLicValues& values = lic_.values;
+    const bool one = random_() % 2 == 1;
+    switch (random_() % 8) {
+      case 0:
+        Keyword("FILE");
+        values.File = Item();
+        break;
+      case 1:
+        Keyword("WELL");
+        values.Well = Item();
+        break;
+      case 2:
+        Keyword("GROUP");
+        Item();
+        values.Group = Item();
+        break;
+      case 3:
+        Keyword("DEPTHTYPE");
+        Append(one ? "1" : "0");
+        values.DepthType = one ? "TVD" : "MD";
+        break;
+      case 4:
+        Keyword("DEPTHUNITS");
+        Append(one ? "1" : "0");
+        values.DepthUnit = one ? "M" : "F";
+        break;
+      case 5:
+        Keyword("DEPPIX");
+        values.Bottom = Depth();
+        if (values.Top == 0) values.Top = values.Bottom;
+        break;
+      case 6:  // a code without a meaning keeps the value
+        Keyword(one ? "DEPTHTYPE" : "DEPTHUNITS");
+        Append("2");
+        break;
+      default:
+        Keyword("REMARK");
+        Item();
+        break;
+    }
+    if (random_() % 4 == 0) Item();  // one item more than the keyword needs
+    lic_.text += random_() % 2 ? "\r\n" : "\n";
+  }
+
+  void Blanks() {
+    if (random_() % 4 == 0) lic_.text += random_() % 2 ? "  " : "\t";
+  }
+
+  void Keyword(std::string_view keyword) {
+    Blanks();
+    for (char c : keyword) {
+      lic_.text += random_() % 2 ? c : static_cast<char>(c - 'A' + 'a');
+    }
+  }
+
+  //! Appends a comma and item, quoted where it has to be and now and then.
+  void Append(const std::string& item) {
+    Blanks();
+    lic_.text += ',';
+    Blanks();
+    if (!item.empty() && item.find_first_of(" \t,\"") == std::string::npos && random_() % 3) {
+      lic_.text += item;
+      return;
+    }
+    lic_.text += '"';
+    for (char c : item) lic_.text.append(c == '"' ? 2 : 1, c);
+    lic_.text += '"';
+  }
+
+  //! Appends a random item, rarely one about as long as the read buffer.
+  std::string Item() {
+    static const std::string kCharacters = "aZ09.:\\-_ \t,\"\xE9";
+    size_t size = random_() % 200 == 0 ? 60000 + random_() % 20000 : random_() % 12;
+    std::string item;
+    while (item.size() < size) item += kCharacters[random_() % kCharacters.size()];
+    Append(item);
+    return item;
+  }
+
+  //! Appends a depth in quarters, which a double holds exactly; its value.
+  double Depth() {
+    static const char* const kQuarters[] = {"00", "25", "50", "75"};
+    const size_t quarters = random_() % 4 == 0 ? 0 : random_() % 40000;
+    const bool negative = random_() % 8 == 0;
+    Append((negative ? "-" : "") + std::to_string(quarters / 4) + separator_ +
+           kQuarters[quarters % 4]);
+    return (negative ? -0.25 : 0.25) * static_cast<double>(quarters);
+  }
+
+  std::mt19937& random_;
+  const std::string separator_;  //!< decimal separator of the depths
+  WrittenLic lic_;               //!< the text being written
+};
+
+TEST(LicReader, WrittenFilesGiveTheValuesTheyWereWrittenWith) {
+  std::mt19937 random(20250317);
+  test::TempTree tree;
+  for (const char* separator : {".", ","}) {
+    TLicReader reader(separator);
+    LicWriter writer(random, separator);
+    for (int i = 0; i < 500; ++i) {
+      WrittenLic lic = writer.Write(static_cast<int>(random() % 40));
+      std::string path = tree.File("written.lic", lic.text);
+      FuzzOutcome written;
+      written.values = lic.values;
+      EXPECT_TRUE(written == Outcome([&] { return reader.ReadText(lic.text); }))
+          << separator << " " << i;
+      EXPECT_TRUE(written == Outcome([&] { return reader.ReadFile(path); }))
+          << separator << " " << i;
+      EXPECT_TRUE(MatchesModel(lic.text, written, separator)) << separator << " " << i;
+    }
   }
 }
 
@@ -354,47 +603,18 @@
   }
 }
 
-//! What reading a text gave: its values, or the kind of error raised.
-struct FuzzOutcome {
-  enum Kind { kValues, kListError, kOther } kind = kValues;
-  TLicValues values;
-  std::string error;
-
-  bool operator==(const FuzzOutcome& other) const {
-    return kind == other.kind && error == other.error &&
-           (kind != kValues || SameValues(values, other.values));
-  }
-};
-
 //! Writes text as the file at path, replacing it.
 void WriteScratch(const std::string& path, const std::string& text) {
   std::unique_ptr<platform::OsFile> file = platform::Fs().Create(path, platform::OpenOptions());
   ASSERT_TRUE(file && file->WriteAt(0, text.data(), std::ssize(text)) == std::ssize(text)) << path;
 }
 
-template <typename Read>
-FuzzOutcome Outcome(Read read) {
-  FuzzOutcome outcome;
-  try {
-    outcome.values = read();
-  } catch (const EListError& error) {
-    outcome.kind = error.Index == 2 ? FuzzOutcome::kListError : FuzzOutcome::kOther;
-    outcome.error = error.what();
-  } catch (const std::exception& error) {
-    outcome.kind = FuzzOutcome::kOther;
-    outcome.error = error.what();
-  } catch (...) {
-    outcome.kind = FuzzOutcome::kOther;
-    outcome.error = "unknown exception";
-  }
-  return outcome;
-}
-
 // Mutated LIC files go through the comma splitter and the reader, from memory
 // and from a file: each line splits into items no longer than itself, of which
-// the first three are those the reader uses; each text gives values or the
-// list error, the same from memory and from the file, while the reader's
-// buffers stay within a few bytes per character of the longest line.
+// the first three are those the reader uses; each text gives the values or the
+// list error that the model gives, the same from memory and from the file,
+// while the reader's buffers stay within a few bytes per character of the
+// longest line.
 // VEVURA_LIC_FUZZ=N runs N texts instead of a few thousand.
 TEST(LicReader, MutatedFilesGiveValuesOrTheListError) {
   const char* env = std::getenv("VEVURA_LIC_FUZZ");
@@ -437,6 +657,7 @@
     ++outcomes[whole.kind];
     EXPECT_NE(whole.kind, FuzzOutcome::kOther) << i << ": " << whole.error;
     EXPECT_TRUE(whole == from_file) << i;
+    EXPECT_TRUE(MatchesModel(text, whole)) << i;
     EXPECT_LE(reader.BufferBytes(), 64 * 1024 + 4 * longest_line + 256) << i;
     if (HasFailure()) {
       std::string kept = platform::TempDirectory() + "lic_fuzz_failure.lic";
